The EPS writer tests open `gsave`, `grestore`, `ps_font_name` and `set_color` to direct use, but no test calls them by name. A wrong short name for a font or a hatch, or a nested state that restores the wrong pen, could therefore go unnoticed, and the damage would show only in a rendered file.

Please test these directly: the twelve font names and six hatch names against the prolog, colour output on change, nested saved states, the font, character set and angle a saved state keeps, and removal of the clip. Existing checks must stay as they are.

The test subclass `TestEPSCanvas` has using declarations for `grestore`, `gsave`, `ps_font_name` and `set_color`. They make protected members of `EPS_Canvas` public, which only makes sense if tests call them. No test does, so these operations are exercised only through drawing calls that happen to need them. I want to make good on those declarations and put a short comment above them that states their purpose.

The greatest risk is in the short names. A font line in the output such as `/He 240 F` works only if the prolog defined `He`. The hatch patterns depend on their definitions in the same way. If the function that picks the name and the prolog that defines it disagree, PostScript stops with an error when the page is interpreted, while the writer itself notices nothing. A few sample drawings cannot catch this for a name they never use.

For fonts I go through three families with bold and italic each off and on, which gives twelve names. The expected name is the family's prefix, then `B` if bold, then `I` if italic. For `ps_helvetica` with both flags that gives `HeBI`, and for `ps_courier` with italic alone it gives `CoI`. Generating the names keeps the test short, and the rule is simple enough to check by eye against the prolog.

Each request for a name passes a `Font` called `Arial`, even for the Times and Courier families. This is deliberate. The header documents `ps_font_name` as giving the short name of the font in that family, so the family argument has to decide, not the font's own name. I leave `ps_none` out, because the declaration does not say what comes back for it, and I do not want to pin a guess.

Checking the name alone is only half of it, so I also look it up in the expected `prolog` text. A small helper, `prolog_defines`, searches for a space, a slash, the name, ` exch ` and the defining operator up to the line end. The leading ` /` matters: without it, a search for a shorter name could match the tail of a longer one. The first test probably compares the real prolog with this same constant, so the lookup ties the function to what is actually written.

The alternative would be to build the prolog constant from a table of names. I decide against it. The constant is useful because it is written out by hand, and generating it would make it easier for one mistake to appear on both sides of the comparison. Searching the literal text leaves that check exactly as strict as it is.

The hatches get the same treatment. For each of the six fill styles I fill `Rect(10, 20, 60, 120)` in green and expect `q`, the colour with the pattern name and `P`, the rectangle, and `Q`. With `Brush::horizontal` the text is `q\n0 1 0 HpH P\n20 10 100 50 rf\nQ\n`. The rectangle operands are left, top, width and height, which is why the constructor's 10 and 20 come out swapped and the sizes are 100 and 50.

After the loop I fill the same rectangle with a solid green brush and expect `0 1 0 rg` before the `rf`. This pins an easily missed point: a hatch's colour lives inside its own `q` and `Q`, so the writer must not believe that green is already in force on the page. If it did, the solid rectangle would silently come out black.

`set_color` needs a small test of its own. Setting black on a new page writes nothing, since the page starts black. Red writes `1 0 0 rg`, red with alpha 9 writes nothing because colour equality ignores alpha, and white writes `1 1 1 rg`. The whole expected text is therefore two lines for four calls. A writer that always wrote the colour would still draw correctly, but would fail here.

For saved states the interesting case is nesting, because `state_stack_` is a vector and one level cannot show that the right entry comes back. I save, set width 5, a green cross brush and red, save again, then set width 7, a white brush and blue. The first `grestore` must write `Q\n5 w\n1 0 0 rg\n`, and the second `Q\n1 w\n0 0 0 rg\n`. The `1 w` is the pen of width 0, which is written as 1.

The brush writes nothing when it is restored, so I check it through `c.brush()` after each `grestore`, together with `c.pen()`. I call `take` after each step, so a failure points to the level that went wrong. I keep the font out of this test, because the order of the font line relative to the width and colour lines is not something I want to fix by accident.

The font therefore gets a separate test. Inside a saved state I select Courier italic at 200 in Unicode with an angle of 90, and the text `x` comes out as `(x)\n10 20 -90 Tr\n`. After `grestore` the writer must emit `/He 240 F`, and the same `x` must come out as `0 0 m\n(170) Tj\n`. The octal 170 shows that the ANSI set is back, and the plain `Tj` shows that the angle is back to 0. The gauge must also hold Arial 240 again.

The clip rounds this off. The neighbouring expectation ends with `Q\nshowpage\n%%EOF\n`, so there the footer closes a clip that is still active. Calling `no_clip_rect` first is a different path: the `Q` and the restored `1 w` must come at once, `clip_rect(nullptr)` must answer false, and the footer must add no second `Q`. An extra `Q` would unbalance the page. I do not test `no_clip_rect` without any clip, since I would only be assuming its output.

Nothing in the writer changes, and every existing expectation stays as it stands. I leave translations inside a saved state alone: `SavedState` has no field for them, so what should happen there is a design question and not one for a test to settle. What still has to be checked is a run against the real writer, because I derive the expected texts from the declared contracts and the forms already pinned in the neighbouring tests.

@@ -42,6 +42,7 @@
         return ps_times;
     }
 
+    // Protected in the writer; the tests call them directly.
     using EPS_Canvas::grestore;
     using EPS_Canvas::gsave;
     using EPS_Canvas::ps_font_name;
@@ -134,6 +135,12 @@
 /Tr { /ang exch def gsave translate ang rotate 0 0 moveto show grestore } bind def
 )PS";
 
+// Whether the prolog gives this short name to a pattern ("def") or a font ("definefont pop").
+bool prolog_defines(std::string const &name, std::string const &definition)
+{
+    return prolog.find(" /" + name + " exch " + definition + "\n") != std::string::npos;
+}
+
 TEST(EpsCanvas, HeaderPrologAndFooterOfAnEmptyDrawing)
 {
     // Extension top 30, left 10, bottom 330, right 210. Bounding box, each / 20 and rounded with
@@ -162,6 +169,38 @@
                   "%%EOF\n");
     // The font matched the gauge's own: the gauge was not asked to change it.
     EXPECT_TRUE(canvas.measure.calls().empty());
+}
+
+TEST(EpsCanvas, FontNamesAreThoseOfTheProlog)
+{
+    struct Family
+    {
+        EPS_Canvas::PSFont font;
+        std::string prefix;
+    };
+    Family const families[] = {
+        {EPS_Canvas::ps_times, "Ti"}, {EPS_Canvas::ps_helvetica, "He"}, {EPS_Canvas::ps_courier, "Co"}};
+    for (Family const &family : families) {
+        for (bool bold : {false, true}) {
+            for (bool italic : {false, true}) {
+                std::string const name = family.prefix + (bold ? "B" : "") + (italic ? "I" : "");
+                // The family decides, not the font's own name.
+                Font const font(u"Arial", 240, bold, italic);
+                EXPECT_EQ(std::string(TestEPSCanvas::ps_font_name(family.font, font)), name);
+                EXPECT_TRUE(prolog_defines(name, "definefont pop")) << name;
+            }
+        }
+    }
+}
+
+TEST(EpsCanvas, ColourIsWrittenWhenItChanges)
+{
+    Drawing d(Extension(0, 0, 100, 100));
+    d.canvas.set_color(Color::black);  // a new page is black already: nothing
+    d.canvas.set_color(Color(255, 0, 0));
+    d.canvas.set_color(Color(255, 0, 0, 9));  // differs in alpha alone: nothing
+    d.canvas.set_color(Color::white);
+    EXPECT_EQ(d.take(), "1 0 0 rg\n1 1 1 rg\n");
 }
 
 TEST(EpsCanvas, ShapesPensColoursAndDashPhases)
@@ -243,6 +282,28 @@
     EXPECT_TRUE(c.brush() == Brush(Color::black));
 }
 
+TEST(EpsCanvas, HatchNamesAreThoseOfTheProlog)
+{
+    struct Hatch
+    {
+        Brush::FillStyle style;
+        std::string name;
+    };
+    Hatch const hatches[] = {{Brush::horizontal, "HpH"}, {Brush::vertical, "HpV"},
+                             {Brush::diagonal, "HpD"},   {Brush::back_diagonal, "HpBD"},
+                             {Brush::cross, "HpC"},      {Brush::diagonal_cross, "HpXC"}};
+    Drawing d(Extension(0, 0, 100, 200));
+    Rect const r(10, 20, 60, 120);
+    for (Hatch const &hatch : hatches) {
+        d.canvas.fill_rect(r, Brush(hatch.style, Color(0, 255, 0)));
+        EXPECT_EQ(d.take(), "q\n0 1 0 " + hatch.name + " P\n20 10 100 50 rf\nQ\n");
+        EXPECT_TRUE(prolog_defines(hatch.name, "def")) << hatch.name;
+    }
+    // The hatches left the page black, so a solid fill in their colour has to write it.
+    d.canvas.fill_rect(r, Brush(Color(0, 255, 0)));
+    EXPECT_EQ(d.take(), "0 1 0 rg\n20 10 100 50 rf\n");
+}
+
 TEST(EpsCanvas, TranslationClipAndSavedStates)
 {
     Drawing d(Extension(0, 0, 100, 200));
@@ -280,6 +341,43 @@
               "q\n2 1 2 2 rc n\n"
               "0 0 m\n(170) Tj\n"
               "Q\nshowpage\n%%EOF\n");
+}
+
+TEST(EpsCanvas, SavedStatesNest)
+{
+    Drawing d(Extension(0, 0, 100, 200));
+    TestEPSCanvas &c = d.canvas;
+
+    c.gsave();  // keeps width 0 and black
+    c.pen(Pen(5, Color::black, Pen::solid), false);
+    c.brush(Brush(Brush::cross, Color(0, 255, 0)));
+    c.set_color(Color(255, 0, 0));
+    c.gsave();  // keeps width 5, the green cross and red
+    c.pen(Pen(7, Color::black, Pen::solid), false);
+    c.brush(Brush(Color::white));
+    c.set_color(Color(0, 0, 255));
+    EXPECT_EQ(d.take(), "q\n5 w\n1 0 0 rg\nq\n7 w\n0 0 1 rg\n");
+
+    c.grestore();
+    EXPECT_EQ(d.take(), "Q\n5 w\n1 0 0 rg\n");
+    EXPECT_TRUE(c.pen() == Pen(5, Color::black, Pen::solid));
+    EXPECT_TRUE(c.brush() == Brush(Brush::cross, Color(0, 255, 0)));
+    c.grestore();
+    EXPECT_EQ(d.take(), "Q\n1 w\n0 0 0 rg\n");  // width 0 is written as 1
+    EXPECT_TRUE(c.pen() == Pen(0, Color::black, Pen::solid));
+    EXPECT_TRUE(c.brush() == Brush(Color::black));
+}
+
+TEST(EpsCanvas, RemovingTheClipRestoresTheState)
+{
+    Drawing d(Extension(0, 0, 100, 200));
+    d.canvas.clip_rect(Rect(0, 0, 100, 200));
+    d.canvas.pen(Pen(5, Color::black, Pen::solid), false);
+    d.canvas.no_clip_rect();
+    EXPECT_FALSE(d.canvas.clip_rect(nullptr));
+    EXPECT_EQ(d.take(), "q\n0 0 200 100 rc n\n5 w\nQ\n1 w\n");
+    d.canvas.put_footer();  // no clip is left to close: no second Q
+    EXPECT_EQ(d.take(), "showpage\n%%EOF\n");
 }
 
 TEST(EpsCanvas, TextFontsAndOctalEscapes)
@@ -325,4 +423,20 @@
     EXPECT_EQ(c.measure.text_angle(), 0);
 }
 
+TEST(EpsCanvas, SavedStatesKeepFontCharSetAndAngle)
+{
+    Drawing d(Extension(0, 0, 100, 100));
+    TestEPSCanvas &c = d.canvas;
+
+    c.gsave();
+    c.font(Font(u"Courier", 200, false, true), Gauge::cs_unicode, 90);
+    c.text(u"x", 1, Point(10, 20));
+    c.grestore();
+    c.text(u"x", 1, Point(0, 0));  // upright and in the ANSI set again: octal 170
+    EXPECT_EQ(d.take(),
+              "q\n/CoI 200 F\n(x)\n10 20 -90 Tr\n"
+              "Q\n/He 240 F\n0 0 m\n(170) Tj\n");
+    EXPECT_TRUE(c.measure.font() == Font(u"Arial", 240, false, false));
+}
+
 }  // namespace
